Failures in the engine's log, start and end go unseen or leave work undone. WriteLog loses its line without a word when the log file cannot be opened or written. StartMapEngine says nothing when the shared state memory cannot be had. An exception while EndMapEngine closes the tables skips the rest of the shutdown.

A line the log file does not take should appear on standard error with the reason, still without disturbing the caller. A missing state block should be logged by name. EndMapEngine should log a table-closing failure, finish its work and not pass the exception on.

WriteLog is where the engine's other failures end up, so its own failures matter most. At present it returns at once when fopen gives null, ignores what fwrite and fclose return, and has an empty catch (...) for everything else. The aim is right, because logging must not interrupt the caller. The effect, however, is that a message disappears and nobody can tell that it was ever written, let alone why it is missing.

The other two gaps are in the engine's start and end. StartMapEngine drops the bool that Create returns, although false means that the block cannot be had. The comment there rightly says that the map works on, but the user whose other program no longer follows the map has nothing to go by. EndMapEngine calls CloseAllTables unguarded. If that call throws, GStateMemory and GRecentProjects are not reset and the log file name set by the host is kept.

For a lost log line I use stderr as the last resort. WriteLog cannot report through itself, and changing its return type or letting it throw would put the burden on callers such as the project list, which logs a missing file and carries on. A small noexcept helper that takes C strings and only calls fprintf suits this, because it can also be called safely from the catch handlers, where building another std::string might throw out of WriteLog. The message carries the text as the caller passed it, without the time stamp, since preparing the stamped line may be the very thing that failed.

The write check has to include fclose. A log line is short and normally stays in the stdio buffer, so on a full disk fwrite can report every byte as taken and the error only shows when fclose flushes. I therefore keep the errno of a short fwrite if there is one, and otherwise take the one from a failing fclose. The first error is the more telling one, and the file is closed in either case. Some bytes may already be in the file after a partial write, and I do not try to take them back.

As an example, take a log file set to /nonexistent/map.log and the text "roads.prj could not be found." Today fopen returns null, WriteLog returns and nothing appears anywhere. With the change, stderr gets "Log line not written to /nonexistent/map.log (No such file or directory): roads.prj could not be found." and WriteLog returns normally as before. When the file does open and takes the line, the bytes in it are the same UTF-16 as now and stderr stays empty.

In EndMapEngine I considered finishing the cleanup and then rethrowing. The program calls this function as it shuts down, and there is little a caller can do there about a table that would not close, so I log the failure and go on. That is a visible difference, because the exception no longer reaches the caller. If CloseAllTables throws a std::exception whose what() is "disk I/O error", today the two resets are skipped. Afterwards the log gets "Tables could not be closed at engine end: disk I/O error" and both objects are released. A catch (...) follows for types not derived from std::exception. The logging has to come before SetLogFileName(""), so that the line goes to the file the host chose.

For the state block, a line naming StateName is enough, and start-up continues exactly as it does now. One consequence is that this line can be the first use of the log, which fixes the default file name at that moment. A host that calls SetLogFileName later still replaces it, so nothing else has to change. The comment above WriteLog says that the line is dropped, which becomes false and needs rewording.

A test should point the log at a path in a missing folder, capture stderr, and check that the text and the path both appear and that no exception escapes. A second one should check that a successful call leaves stderr empty. The EndMapEngine path needs a table whose closing throws, which probably takes a purpose-made dataset. There the points to pin down are that RecentProjects() and StateMemory() are null afterwards and that the log holds the reason.

@@ -20,7 +20,10 @@
 #include "project/RecentProjects.h"
 #include "project/StateMemory.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -55,9 +58,16 @@
     GLogFileName = FileName;
 }
 
-// Appends one time-stamped line as UTF-16 and closes the file again on each call. Exceptions are
-// swallowed and a file that cannot be opened drops the line, so logging does not interrupt the
-// caller.
+namespace {
+// The last resort for a line the log file did not take. It takes C strings and builds none of its
+// own, so that it is safe to call from an exception handler.
+void ReportLostLine(const char* Target, const char* Reason, const std::string& Text) noexcept {
+    std::fprintf(stderr, "Log line not written to %s (%s): %s\n", Target, Reason, Text.c_str());
+}
+}
+
+// Appends one time-stamped line as UTF-16 and closes the file again on each call. No failure
+// reaches the caller: a line that cannot be prepared or written goes to stderr with the reason.
 void WriteLog(const std::string& Text) {
     try {
         std::string line = FormatDateTime("yyyy/mm/dd hh:nn:ss", Clock().Now()) + " " + Text + "\r\n";
@@ -69,11 +79,21 @@
             bytes.push_back(static_cast<char>(c & 0xFF));
             bytes.push_back(static_cast<char>(c >> 8));
         }
-        FILE* f = std::fopen(LogFileName().c_str(), "ab");
-        if (!f) return;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string fileName = LogFileName();
+        FILE* f = std::fopen(fileName.c_str(), "ab");
+        if (!f) {
+            ReportLostLine(fileName.c_str(), std::strerror(errno), Text);
+            return;
+        }
+        int error = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+        // A short line waits in the buffer, so a full disk may show only here.
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+        if (error != 0) ReportLostLine(fileName.c_str(), std::strerror(error), Text);
+    } catch (const std::exception& e) {
+        ReportLostLine("the log file", e.what(), Text);
     } catch (...) {
+        ReportLostLine("the log file", "unknown error", Text);
     }
 }
 
@@ -140,14 +160,23 @@
     GRecentProjects = std::make_unique<TRecentProjects>();
     GStateMemory = std::make_unique<TStateMemory>();
     // Without the block the map works on; only other processes lose sight of it.
-    GStateMemory->Create(StateName);
+    if (!GStateMemory->Create(StateName))
+        WriteLog("The shared state memory \"" + StateName +
+                 "\" could not be created; other programs cannot follow the map.");
 }
 
 // Tables are closed first, while both engine objects still exist; those then go in reverse order
 // of creation.
 void EndMapEngine() {
     // Linked tables hold datasets on databases the projects are about to close.
-    if (TProjects* projects = ProjectsIfAny()) projects->CloseAllTables();
+    // A failure there is logged, while the host's log file is still set, and the end goes on.
+    try {
+        if (TProjects* projects = ProjectsIfAny()) projects->CloseAllTables();
+    } catch (const std::exception& e) {
+        WriteLog(std::string("Tables could not be closed at engine end: ") + e.what());
+    } catch (...) {
+        WriteLog("Tables could not be closed at engine end: unknown error");
+    }
     GStateMemory.reset();
     GRecentProjects.reset();
     // Clearing the name makes the next log call work it out afresh, dropping one set by the host.
